Several rules in the rooms manager are written out more than once. Each room class appears twice in its factory entry, and a mismatch between the two still compiles, as does a class entered twice. The path of a folder's room list, the layout of a room's folders, the silent search for a room and the way the others forget a dropped room are also repeated across functions. I want each of these stated once, and a class entered twice to fail the build. Created rooms, paths, results and log texts must stay as they are.

The factory table pairs a string with a function pointer, and every entry spells its class twice: once for `GetClassStaticName` and once for `Make`. Nothing ties the two halves together. An entry that takes the name from one class and `Make` from another is well-formed C++, because both halves have the right types. Such a slip is easy to make when the table grows by copying a line, and it would only show at run time, as a warning that `LoadRooms` logs and as the wrong room in play.

The same table has a second quiet failure. `CreateRoom` returns at the first entry whose name equals `className`, so a class entered twice leaves an entry that can never be reached. That does no harm by itself, but it usually means that somebody meant to enter another class and forgot to change the copied line. The compiler has enough information to reject it.

The rest of the repetition is smaller but of the same sort. The expression that appends `"_rooms.list"` to a folder stands in `LoadSharedRoomsList`, `Init`, `AfterLoadInitRooms`, `ResetRooms` and `UnloadRooms`. The form "parent folder, room name, slash" stands twice in `Init` and once in each of the two shared folder getters. A change to either layout has to find every copy, and a missed copy would simply look in the wrong place.

For the factory I replace the table with a list of types. `RoomClassList` takes the classes as a template parameter pack, and `TryCreate` uses one type both for the name it compares and for the object it allocates. The mismatch is then impossible to write, because an entry is just a class name. The source already relies on C++17 through structured bindings and `if` with an initialiser, so a fold expression is available.

A smaller alternative is to keep the table and build each entry through a helper template that is given one class. That would also remove the mismatch, but an array of strings and function pointers gives the compiler nothing to compare for duplicates, since `GetClassStaticName` is not `constexpr`. With the types in a pack, `AllDistinct` can compare them in a `static_assert`. This check covers types only. Two different classes that return the same string would still compile, and the earlier one would win, exactly as it does today.

Order matters in the factory, so I keep the classes in their present sequence. The fold over `||` runs from left to right and stops at the first `TryCreate` that returns true, which preserves the rule that the first match wins. For `"CrabPuzzleRoom"` the present loop compares six other names, matches the seventh entry and calls `Make<cCrabPuzzleRoom>`. The new code makes the same seven comparisons and then runs `new cCrabPuzzleRoom`. For `"NoSuchRoom"` all 31 comparisons fail in both forms and the result is `nullptr`.

`CreateRoom` itself keeps its signature and its contract, because code outside the manager calls it directly: the close-up benchmarks fall back to it for classes that they do not supply themselves. They still receive a new, uninitialised room that they own, or null.

The path helpers are `RoomsListPath` and `RoomFolder`. With the data folder `"data/case/"`, the investigation `"Demo"` and the room `"Hall"`, `Init` today passes `"data/case/Hall/"` and `"language:Investigations/Demo/Hall/"` to `LoadRooms`. Afterwards `RoomFolder` first builds `"language:Investigations/Demo/"` once, before the loop, and then appends `"Hall/"` for the room, so both arguments come out identical. The shared getters still return an empty string for a room that is not shared, because the `IsSharedRoom` condition stays in front of the helper.

The lookup is repeated too. `GetRoom`, `HasItem`, `FindItem` and `ResetRooms` each search the map and compare with `end()` before they use the room. `FindRoom` does that once and returns a plain pointer or null, without logging. `GetRoom` adds its log line on top of it, so the difference between the lookup that logs and the silent one becomes easy to see. `UnloadRooms` keeps its own `find`, since `Unregister` needs an iterator and a pointer would force a second search.

`AfterLoadInitRooms` does not need the silent helper, because a missing listed room must be logged there. Its loop body is `GetRoom` followed by `AfterLoadInit`, which is precisely what `AfterLoadInitRoom` already does for one name. Calling that function for each listed name keeps the log line for a missing room and continues with the next one. The returned boolean has no use in this loop, so I ignore it.

Forgetting a dropped room appears in `Unregister` and in `Clear`, and `TellToForget` now holds that loop. In `Unregister` the room has already left the map when the others are told, and the local `dropped` still keeps it alive, so that sequence is untouched. In `Clear` the two nested loops exchange roles: previously one room forgot every room in turn, and now every room forgets one room in turn. The same pairs are covered, including each room with itself, and all of them are finished before `m_Rooms.clear()`. `ForgetRoom` probably does no more than null matching pointers, in which case the order of the pairs cannot matter.

I keep the helpers in the anonymous namespace rather than making them private members. They need only a map or a string, and this way the class declaration stays as it is and nothing that includes it has to change. `FindRoom` and `TellToForget` take the public `RoomMap` type by const reference, which still gives access to the rooms, because a const `shared_ptr` points to a non-const `CRoomBase`.

The comments need some care. The opening comment speaks of a fixed table of factories, which becomes a fixed list of room classes. The remark above `AfterLoadInitRooms` has to say where the log line now comes from, and the one in `Clear` refers to pairs that the code no longer spells out. The note on `CreateRoom` about a linear search by exact comparison remains true. `std::is_same_v` needs `<type_traits>`, which I include directly.

A test should pin down what must not move. It can call `CreateRoom` with every class's static name and compare that with `GetClassName` on the result, and check that an unknown name gives null. It should also check that a missing room makes `HasItem` false and `FindItem` null, that `AfterLoadInitRooms` passes over an unregistered listed room and still reaches the next one, and that the rooms remaining after `UnloadRooms` have forgotten the dropped ones. The duplicate check needs no runtime test, because entering a class a second time stops the build with the assertion's message.

@@ -1,5 +1,5 @@
 /*
- * Creates rooms from the class name in each room's `room.ini`, through a fixed table of factories,
+ * Creates rooms from the class name in each room's `room.ini`, through a fixed list of room classes,
  * and keeps them in a name-keyed map of shared pointers. `LoadSharedRoomsList` must come first: it
  * stores the personage manager and panel that `LoadRooms` hands to every room's `Init`. An
  * investigation's `_rooms.list` decides which rooms `Init`, `AfterLoadInitRooms`, `ResetRooms` and
@@ -46,53 +46,94 @@
 #include "tk2v/file/file.h"
 #include "tk2v/util/log.h"
 
+#include <type_traits>
+
 namespace {
 
-// Heap-allocates a room of the given class; the table holds one instantiation per class.
-template <class Room> CRoomBase* Make() {
-    return new Room;
-}
-
-// Pairs the string `GetClassStaticName` gives with that class's factory.
-struct RoomClass {
-    const char* name;
-    CRoomBase* (*make)();
+// Whether no class stands twice among the given ones.
+template <class Room, class... Rest> constexpr bool AllDistinct() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_same_v<Room, Rest> || ...) && AllDistinct<Rest...>();
+}
+
+// The factory over a list of room classes. The one type gives both the name and the room, so the
+// two cannot differ.
+template <class... Rooms> struct RoomClassList {
+    static_assert(AllDistinct<Rooms...>(), "a room class is listed twice");
+
+    // Heap-allocates a room of this class when the name is its `GetClassStaticName`.
+    template <class Room> static bool TryCreate(const std::string& className, CRoomBase*& created) {
+        if (className != Room::GetClassStaticName())
+            return false;
+        created = new Room;
+        return true;
+    }
+
+    // Stops at the first class that takes the name; null when none does.
+    static CRoomBase* Create(const std::string& className) {
+        CRoomBase* created = nullptr;
+        static_cast<void>((TryCreate<Rooms>(className, created) || ...));
+        return created;
+    }
 };
 
-// Compared in this order, exactly; the first match wins. Classes join the table as they are built.
-const RoomClass RoomClasses[] = {
-    {CRoomBase::GetClassStaticName(), &Make<CRoomBase>},
-    {CGlobalMap::GetClassStaticName(), &Make<CGlobalMap>},
-    {CEvidenceBox::GetClassStaticName(), &Make<CEvidenceBox>},
-    {CInvCards::GetClassStaticName(), &Make<CInvCards>},
-    {cCrimeLabButtles::GetClassStaticName(), &Make<cCrimeLabButtles>},
-    {cCrimeLabMain::GetClassStaticName(), &Make<cCrimeLabMain>},
-    {cCrabPuzzleRoom::GetClassStaticName(), &Make<cCrabPuzzleRoom>},
-    {CRoomCleaning::GetClassStaticName(), &Make<CRoomCleaning>},
-    {cVictimIdPuzzleRoom::GetClassStaticName(), &Make<cVictimIdPuzzleRoom>},
-    {cVictimId2PuzzleRoom::GetClassStaticName(), &Make<cVictimId2PuzzleRoom>},
-    {cGardenMazeRoom::GetClassStaticName(), &Make<cGardenMazeRoom>},
-    {cNetPuzzleRoom::GetClassStaticName(), &Make<cNetPuzzleRoom>},
-    {cChineseBoxPuzzleRoom::GetClassStaticName(), &Make<cChineseBoxPuzzleRoom>},
-    {cCapOJoePuzzleRoom::GetClassStaticName(), &Make<cCapOJoePuzzleRoom>},
-    {cMicrofichePuzzleRoom::GetClassStaticName(), &Make<cMicrofichePuzzleRoom>},
-    {cGardenRoseRoom::GetClassStaticName(), &Make<cGardenRoseRoom>},
-    {cAppointmentBookRoom::GetClassStaticName(), &Make<cAppointmentBookRoom>},
-    {cChineseFigurinePuzzleRoom::GetClassStaticName(), &Make<cChineseFigurinePuzzleRoom>},
-    {cGettingBloodSample::GetClassStaticName(), &Make<cGettingBloodSample>},
-    {cFaxMachinePuzzleRoom::GetClassStaticName(), &Make<cFaxMachinePuzzleRoom>},
-    {cZodiacBookPuzzleRoom::GetClassStaticName(), &Make<cZodiacBookPuzzleRoom>},
-    {cWarehouseRoom::GetClassStaticName(), &Make<cWarehouseRoom>},
-    {cBackMooverPuzzle::GetClassStaticName(), &Make<cBackMooverPuzzle>},
-    {cVentMazePuzzleRoom::GetClassStaticName(), &Make<cVentMazePuzzleRoom>},
-    {cCrimeSearcherRoom::GetClassStaticName(), &Make<cCrimeSearcherRoom>},
-    {cReservationsRegisterRoom::GetClassStaticName(), &Make<cReservationsRegisterRoom>},
-    {cAssembleInviationRoom::GetClassStaticName(), &Make<cAssembleInviationRoom>},
-    {cDilaryLightsPuzzle::GetClassStaticName(), &Make<cDilaryLightsPuzzle>},
-    {cTanPheisRoom::GetClassStaticName(), &Make<cTanPheisRoom>},
-    {cCursorRoomShower::GetClassStaticName(), &Make<cCursorRoomShower>},
-    {cPiatnashkiRoom::GetClassStaticName(), &Make<cPiatnashkiRoom>},
-};
+// Compared in this order, exactly; the first match wins. Classes join the list as they are built.
+using RoomClasses = RoomClassList<
+    CRoomBase,
+    CGlobalMap,
+    CEvidenceBox,
+    CInvCards,
+    cCrimeLabButtles,
+    cCrimeLabMain,
+    cCrabPuzzleRoom,
+    CRoomCleaning,
+    cVictimIdPuzzleRoom,
+    cVictimId2PuzzleRoom,
+    cGardenMazeRoom,
+    cNetPuzzleRoom,
+    cChineseBoxPuzzleRoom,
+    cCapOJoePuzzleRoom,
+    cMicrofichePuzzleRoom,
+    cGardenRoseRoom,
+    cAppointmentBookRoom,
+    cChineseFigurinePuzzleRoom,
+    cGettingBloodSample,
+    cFaxMachinePuzzleRoom,
+    cZodiacBookPuzzleRoom,
+    cWarehouseRoom,
+    cBackMooverPuzzle,
+    cVentMazePuzzleRoom,
+    cCrimeSearcherRoom,
+    cReservationsRegisterRoom,
+    cAssembleInviationRoom,
+    cDilaryLightsPuzzle,
+    cTanPheisRoom,
+    cCursorRoomShower,
+    cPiatnashkiRoom>;
+
+// The file that names the rooms of a folder; the folder ends with a slash.
+std::string RoomsListPath(const std::string& folder) {
+    return folder + "_rooms.list";
+}
+
+// The folder of that name inside `parent`; both end with a slash.
+std::string RoomFolder(const std::string& parent, const std::string& name) {
+    return parent + name + "/";
+}
+
+// The registered room of that name; null, without a log line, when there is none.
+CRoomBase* FindRoom(const CRoomsManager::RoomMap& rooms, const std::string& name) {
+    auto it = rooms.find(name);
+    return it == rooms.end() ? nullptr : it->second.get();
+}
+
+// Rooms keep plain pointers to one another: every room of the map drops those to this one.
+void TellToForget(const CRoomsManager::RoomMap& rooms, const CRoomBase* dropped) {
+    for (auto& [name, room] : rooms)
+        room->ForgetRoom(dropped);
+}
 
 } // namespace
 
@@ -104,17 +145,14 @@
 
 // Linear search by exact string comparison; an unknown name gives `nullptr`.
 CRoomBase* CRoomsManager::CreateRoom(const std::string& className) {
-    for (const RoomClass& roomClass : RoomClasses)
-        if (className == roomClass.name)
-            return roomClass.make();
-    return nullptr;
+    return RoomClasses::Create(className);
 }
 
 // Keeps both pointers for rooms loaded later; the shared list is read from `SHARED_ROOMS_FOLDER`.
 void CRoomsManager::LoadSharedRoomsList(CPersonagesManager* personages, CDialogSpyGamePanel* panel) {
     m_pPersonagesManager = personages;
     m_pGamePanel = panel;
-    aStringList shared(SHARED_ROOMS_FOLDER + "_rooms.list");
+    aStringList shared(RoomsListPath(SHARED_ROOMS_FOLDER));
     m_SharedRooms.insert(shared.lines().begin(), shared.lines().end());
 }
 
@@ -122,10 +160,10 @@
 // "language:Investigations/<investigation>/Hall/".
 void CRoomsManager::Init(const std::string& dataFolder, const std::string& investigation) {
     setName("RoomsManager : " + investigation);
-    ReadRoomsList(dataFolder + "_rooms.list");
+    ReadRoomsList(RoomsListPath(dataFolder));
+    const std::string languageFolder = RoomFolder("language:Investigations/", investigation);
     for (const std::string& room : m_RoomsList.lines())
-        LoadRooms(room, dataFolder + room + "/",
-                  "language:Investigations/" + investigation + "/" + room + "/");
+        LoadRooms(room, RoomFolder(dataFolder, room), RoomFolder(languageFolder, room));
 }
 
 // Cached by path: asking for the same list again keeps the one already read.
@@ -176,28 +214,25 @@
 void CRoomsManager::Unregister(RoomMap::iterator it) {
     boost::shared_ptr<CRoomBase> dropped = it->second;
     m_Rooms.erase(it);
-    for (auto& [name, room] : m_Rooms)
-        room->ForgetRoom(dropped.get());
+    TellToForget(m_Rooms, dropped.get());
 }
 
 // Logs a miss; `HasItem` and `FindItem` below look up silently.
 CRoomBase* CRoomsManager::GetRoom(const std::string& room) const {
-    auto it = m_Rooms.find(room);
-    if (it == m_Rooms.end()) {
+    CRoomBase* found = FindRoom(m_Rooms, room);
+    if (!found)
         log("CRoomManager::GetRoom(). Cannot find room: %s", room.c_str());
-        return nullptr;
-    }
-    return it->second.get();
+    return found;
 }
 
 bool CRoomsManager::HasItem(const std::string& room, const std::string& item) const {
-    auto it = m_Rooms.find(room);
-    return it != m_Rooms.end() && it->second->GetItemManager().HasItem(item);
+    CRoomBase* found = FindRoom(m_Rooms, room);
+    return found && found->GetItemManager().HasItem(item);
 }
 
 CSpyItem* CRoomsManager::FindItem(const std::string& room, const std::string& item) const {
-    auto it = m_Rooms.find(room);
-    return it == m_Rooms.end() ? nullptr : it->second->GetItemManager().FindItem(item);
+    CRoomBase* found = FindRoom(m_Rooms, room);
+    return found ? found->GetItemManager().FindItem(item) : nullptr;
 }
 
 // Goes through `GetRoom`, so a missing room is logged here.
@@ -220,26 +255,25 @@
     return found != nullptr;
 }
 
-// Only rooms in the folder's list are touched; a listed room that is not registered is logged by
-// `GetRoom` and skipped.
+// Only rooms in the folder's list are touched. Each goes through `AfterLoadInitRoom`, so a listed
+// room that is not registered is logged and skipped.
 void CRoomsManager::AfterLoadInitRooms(const std::string& dataFolder) {
-    ReadRoomsList(dataFolder + "_rooms.list");
+    ReadRoomsList(RoomsListPath(dataFolder));
     for (const std::string& room : m_RoomsList.lines())
-        if (CRoomBase* found = GetRoom(room))
-            found->AfterLoadInit();
+        AfterLoadInitRoom(room);
 }
 
 // A listed room that is not registered is skipped without a log.
 void CRoomsManager::ResetRooms(const std::string& dataFolder) {
-    ReadRoomsList(dataFolder + "_rooms.list");
+    ReadRoomsList(RoomsListPath(dataFolder));
     for (const std::string& room : m_RoomsList.lines())
-        if (auto it = m_Rooms.find(room); it != m_Rooms.end())
-            it->second->Reset();
+        if (CRoomBase* found = FindRoom(m_Rooms, room))
+            found->Reset();
 }
 
 // Each listed room is dropped through `Unregister`, so the rooms that stay forget it.
 void CRoomsManager::UnloadRooms(const std::string& dataFolder) {
-    ReadRoomsList(dataFolder + "_rooms.list");
+    ReadRoomsList(RoomsListPath(dataFolder));
     for (const std::string& room : m_RoomsList.lines())
         if (auto it = m_Rooms.find(room); it != m_Rooms.end())
             Unregister(it);
@@ -248,19 +282,18 @@
 void CRoomsManager::Clear() {
     // Rooms keep plain pointers to one another; none may outlive the others' registration.
     for (auto& [name, room] : m_Rooms)
-        for (auto& [other, otherRoom] : m_Rooms)
-            room->ForgetRoom(otherRoom.get());
-    // Each room has also been told to forget itself, since the pairs include it.
+        TellToForget(m_Rooms, room.get());
+    // Each room has also been told to forget itself, since it is still in the map.
     m_Rooms.clear();
 }
 
 // Empty for a room that is not shared.
 std::string CRoomsManager::GetSharedRoomDataFolder(const std::string& room) const {
-    return IsSharedRoom(room) ? SHARED_ROOMS_FOLDER + room + "/" : std::string();
+    return IsSharedRoom(room) ? RoomFolder(SHARED_ROOMS_FOLDER, room) : std::string();
 }
 
 std::string CRoomsManager::GetSharedRoomLanguageFolder(const std::string& room) const {
-    return IsSharedRoom(room) ? SHARED_ROOMS_TEXT_FOLDER + room + "/" : std::string();
+    return IsSharedRoom(room) ? RoomFolder(SHARED_ROOMS_TEXT_FOLDER, room) : std::string();
 }
 
 // Writes rooms in map order; `LoadChildren` reads them back in the same map order.
